On a CD that mixes audio and data tracks, the player can end up on a data track, which it cannot play. When playback stops in front of a data track, Play does nothing, even though more audio follows. ToStart can step back onto a data track and silence a playing CD, and ToEnd after the last audio track runs past any data behind it. The reported track and position then belong to the data track. Play should go on with the next audio track, ToStart and ToEnd should stay on audio, and track and position should describe the audio track just heard. All-audio CDs must behave as before.

The transport code treats the table of contents almost as if every track were audio. A CD can also carry data tracks, either in front of the music, between audio tracks or after the last one. `CdTrack` has an `audio` flag for this, but the lines that decide where the CD stands consult it in only two places, the check in `discOpened` on the track asked for and the loop in `startCd` that looks for the first audio track.

The most visible fault is in `startCd`. It goes back to the first audio track only when `toEndTarget` finds nothing further and `from` is at or past `playEnd`. If `from` is the first sector of a data track and audio follows that data, `toEndTarget` has a value, so the condition fails and `from` stays where it is. `playEnd` then gives nothing to play, and the function returns through `setCdState(Stopped)`. The present comment says as much: starting on a data track leaves the CD stopped.

That situation arises in ordinary use. `playEnd` is documented as the end of the audio tracks that follow without a data track between, so a CD that plays up to a data track stops exactly on that track's first sector. Take track 1 as audio from 0 to 15000, track 2 as data from 15000 to 30000 and track 3 as audio from 30000 to 45000. Playing from 0 ends at 15000. Calling `startCd(15000)` finds a next target of 30000, does not move, and stops again. The CD was already stopped, so probably no state change is signalled either, and Play looks dead.

With the new lines, `playStart` first asks whether there is anything to play at `from`. At 15000 there is not, so it takes the `toEndTarget` value, 30000, and playback runs from there to 45000. When no audio track follows, it falls back to the start of the first audio track, which is what the present loop does. A sector inside an audio track is returned unchanged.

I considered letting playback run across the data track automatically, but that would change where a playback ends, and that rule belongs to `playEnd`. Stopping in front of data is a deliberate boundary. The bug is that the next Play cannot get past it. Restarting the disc at that point would be worse, because the audio behind the data would then be reachable only through `ToEnd` or a new `Open`.

`ToStart` has a related problem. It passes the result of `toStartTarget` straight on, and that function is described as giving the start of this track, or of the previous one within the first second. Unlike the description of `toEndTarget`, it says nothing about audio, so it probably returns a data track's start when that is the previous track. On the example disc, at sector 30030 while playing, the target would be 15000. `startCd(15000)` then stops the CD, although the interface promises that a playing CD goes on playing from the target.

The new `audioStartTarget` takes that target and steps back to the nearest audio track. From 30030 it yields 0, the start of track 1, and the CD keeps playing. If data tracks alone lie before the target, as when track 1 is data and the CD is in the first second of track 2, it yields the first audio track's start. Going to the start there simply restarts track 2. If `toStartTarget` already skips data, the extra step changes nothing, because the start of an audio track maps to itself.

`ToEnd` goes wrong at the other end of the disc. When no audio track follows, it stops at `toc.tracks.last().end`, whatever kind of track that is. On a disc with audio from 0 to 15000 and data from 15000 to 24000, it puts the CD at 24000. The new code stops at 15000, the end of the last audio track. That is also where a playback of the same track runs out, so both ways of reaching the end now leave the same sector.

`track()` and `position()` need the same correction, or the display would still be wrong after an ordinary finish. Both look up the track holding the current sector, clamped to the last sector of the disc. That clamp exists so that the end of the disc still reports the last track. The same idea is missing for an audio track that ends at data. On the three-track example, sector 15000 is reported as track 2 at 0.0 seconds, although the listener has just heard track 1 to its end.

Using `audioIndexAt` in both places makes that case match the end of an all-audio disc. Sector 15000 becomes track 1 at 200.0 seconds, since 15000 divided by 75 is 200. For the disc with trailing data, `ToEnd` today gives track 2 at 120.0 seconds, because 24000 minus 15000 is 9000 sectors. Afterwards it gives track 1 at 200.0 seconds.

The header is not part of this change, so I cannot declare new member functions. Free functions in an anonymous namespace suit the job anyway, since each one needs at most a `CdToc` and a sector. Changing `toStartTarget` itself would be the other option, but it is a shared rule that is probably tested on its own, whereas the decision about what this player can stand on is local to it. Putting the clamp inside `audioIndexAt` also saves repeating it in the two getters.

The helpers read `toc.tracks.last()`, as the present code does, and the comment in `ToEnd` states that opening rejects a disc with no tracks. The player should also not get as far as these calls without an audio track, because the requested track has to be one. I still give the helpers a result for a disc without audio, so that a lookup of -1 never becomes an index. The check for `end <= from` in `startCd` stays as well, and now covers a track that has nothing in it.

For a disc with audio tracks alone, the results do not move. `audioIndexAt` returns the same index as the clamped lookup, the last audio track's end is the last track's end, and `playStart` wraps to the first track in the same situation as before. The difference a caller can notice is confined to mixed discs. There, `sector()`, `track()` and `position()` report other values after a stop at data, and Play or `ToStart` may lead to Playing where the CD used to stay or become stopped.

A test should use an image with audio, data and audio tracks. It should let track 1 run out, check that track 1 is still reported with its full length, then call Play and expect Playing on track 3. `ToStart` within the first second of track 3 should land on track 1 and keep playing. A second image with data at the end should check that `ToEnd` stops at the end of the last audio track, and an image starting with data should check that `ToStart` stays on the first audio track. The same calls on an all-audio image would guard the unchanged behaviour.

@@ -5,6 +5,10 @@
  * number, and Close or destruction raises it, so the result of an abandoned read is ignored. While
  * the CD plays or pauses its position comes from a CdPlayback; when stopped it comes from
  * m_sector.
+ *
+ * A CD may mix audio tracks with data tracks, which cannot be played. The CD therefore only ever
+ * starts on an audio track, and a stop in front of a data track counts as the end of the audio
+ * track before it.
  */
 #include "platform/mci/systemmciplayer.h"
 
@@ -19,6 +23,56 @@
 
 using mci::CdDisc;
 using mci::CdPlayback;
+
+namespace {
+
+// Index of the audio track the CD counts as being on at `sector`: the one holding it or, where a
+// data track begins or the disc ends, the last audio track before that. -1 when no audio track
+// lies there or before. The table must have a track.
+int audioIndexAt(const mci::CdToc& toc, int sector)
+{
+    // The sector is clamped to the last sector, so the end of the disc still belongs to the last
+    // track.
+    int i = toc.indexAt(std::min(sector, toc.tracks.last().end - 1));
+    while (i >= 0 && !toc.tracks[i].audio)
+        --i;
+    return i;
+}
+
+// The start of the first audio track, which need not be the first track of the disc.
+int firstAudioStart(const mci::CdToc& toc)
+{
+    for (const mci::CdTrack& t : toc.tracks)
+        if (t.audio)
+            return t.start;
+    return 0;
+}
+
+// The end of the last audio track. Data tracks behind it do not count.
+int lastAudioEnd(const mci::CdToc& toc)
+{
+    const int i = audioIndexAt(toc, toc.tracks.last().end - 1);
+    return i < 0 ? 0 : toc.tracks[i].end;
+}
+
+// Where play asked for at `from` begins: right there when audio follows, otherwise at the next
+// audio track behind the data, and after the last audio track at the first one again.
+int playStart(const mci::CdToc& toc, int from)
+{
+    if (from < mci::playEnd(toc, from))
+        return from;
+    return mci::toEndTarget(toc, from).value_or(firstAudioStart(toc));
+}
+
+// Go to start, kept off the data tracks: a target on one moves back to the audio track before it,
+// or to the first audio track when the disc begins with data.
+int audioStartTarget(const mci::CdToc& toc, int sector)
+{
+    const int i = audioIndexAt(toc, mci::toStartTarget(toc, sector));
+    return i < 0 ? firstAudioStart(toc) : toc.tracks[i].start;
+}
+
+} // namespace
 
 SystemMciPlayer::SystemMciPlayer(QObject* parent, const QString& cdDevice)
     : MciPlayer(parent)
@@ -152,16 +206,12 @@
     delete m_playback;
     m_playback = nullptr;
     const mci::CdToc& toc = m_disc->toc();
-    // At the end of the last track, play starts the disc again.
-    if (!mci::toEndTarget(toc, from) && from >= mci::playEnd(toc, from))
-        for (const mci::CdTrack& t : toc.tracks)
-            if (t.audio) {
-                from = t.start;
-                break;
-            }
+    // In front of a data track, play goes on with the next audio track. At the end of the last
+    // audio track, it starts the disc again.
+    from = playStart(toc, from);
     m_sector = from;
     const int end = mci::playEnd(toc, from);
-    // Starting on a data track leaves the CD stopped without a playback.
+    // A track with nothing in it leaves the CD stopped without a playback.
     if (end <= from)
         return setCdState(Stopped);
     m_playback = new CdPlayback(m_disc, from, end, this);
@@ -252,7 +302,8 @@
         return m_dat->SeekToStart();
     if (!m_disc)
         return;
-    const int target = mci::toStartTarget(m_disc->toc(), sector());
+    // Always the start of an audio track, so a playing CD can go on playing from there.
+    const int target = audioStartTarget(m_disc->toc(), sector());
     if (m_cdState == Playing) {
         startCd(target);
     } else {
@@ -275,10 +326,10 @@
         return;
     const auto target = mci::toEndTarget(m_disc->toc(), sector());
     if (!target) {
-        // After the last track the CD stops at the end of the disc.
-        const mci::CdToc& toc = m_disc->toc();
-        // open rejects a disc with no tracks, so last() always has a track to read here.
-        return stopCd(toc.tracks.last().end);
+        // After the last audio track the CD stops at that track's end, where playing it would
+        // have stopped too. Data tracks behind it are left alone.
+        // open rejects a disc with no tracks, so there is always a track to read here.
+        return stopCd(lastAudioEnd(m_disc->toc()));
     }
     if (m_cdState == Playing) {
         startCd(*target);
@@ -298,9 +349,9 @@
     if (!m_disc)
         return m_track;
     const mci::CdToc& toc = m_disc->toc();
-    // The sector is clamped to the last sector, so the end of the disc still reports the last
-    // track.
-    const int i = toc.indexAt(std::min(sector(), toc.tracks.last().end - 1));
+    // A CD that has stopped in front of a data track, or at the end of the disc, still reports the
+    // audio track it has just played.
+    const int i = audioIndexAt(toc, sector());
     return i < 0 ? 0 : toc.tracks[i].number;
 }
 
@@ -312,7 +363,8 @@
         return 0.0;
     const mci::CdToc& toc = m_disc->toc();
     const int s = sector();
-    const int i = toc.indexAt(std::min(s, toc.tracks.last().end - 1));
+    // The same track as track() reports, so at its end the position is its full length.
+    const int i = audioIndexAt(toc, s);
     // Seconds into the current track. Sector 15150 in a track starting at 15000 gives 2.0.
     return i < 0 ? 0.0 : double(s - toc.tracks[i].start) / mci::kSectorsPerSecond;
 }
